The scene tests barely look at the watermark pictures that end up in recorded frames. After the text watermark's colour changes, only one corner pixel is checked, so text still drawn in red would pass. The picture is not checked after the text grows or after an edit with a selection ends, and a replaced image watermark is checked for geometry and position but not contents. Please have the tests pin down what those pictures contain in these four situations, because a wrong one would spoil a recording unnoticed. The program itself must not change.

Both watermark items supply pictures to the recording. TextWaterItem::renderImage returns a transparent ARGB32 picture for stamping into frames, and ImageWaterItem::image hands out the item's own QImage, which the recording reads in place. A fault in either picture therefore goes straight into a recorded file, so the tests should look at the pixels as well as at sizes and flags.

The present textWatermark test starts well. It walks through the first rendered image, counts the fully transparent and the strongly red pixels, and requires more than 50 red ones and more transparent than red. After setDefaultTextColor(Qt::blue), however, the only check is that the pixel at (0, 0) has alpha 0. The comment there concludes that only the glyphs take the new colour, but nothing in the check shows that they take it at all.

Suppose renderImage ignored the item's colour and always drew in red. After the change to blue, pixel (0, 0) would still be transparent, so the present check would pass. With a count of the second image, the red total would be above 50 where 0 is required, and the blue total would be 0 where more than 50 is required. Both new checks would fail, and they would point directly at the colour.

The counting loop is needed in more than one place, so I move it into the anonymous namespace as inkOf, which returns a small struct with red, blue and clear totals. The thresholds for red stay exactly as they are: red above 200, green and blue below 60. Blue uses the same limits with the two channels swapped. A single function keeps the meaning of a strongly coloured pixel the same in each test, whereas copied loops could drift apart.

I considered comparing the whole rendering with a stored reference picture, but glyph shapes and antialiasing depend on the fonts and the platform, so such a test would break for reasons unrelated to the program. For the same reason I do not require the blue total to equal the earlier red total, since text blending may treat the two colours slightly differently. Requiring zero red pixels is safe, because blue text on a transparent ground has no source for a red channel.

The second gap is time. The present size check compares the image with boundingRect for one text only, the one given to the constructor. An item that kept its first rendering or its first size would satisfy it. A new case renders "mark", replaces the text with "mark\nmark mark" and renders again. The second image has to match the current bounding rectangle, be taller than the first and hold more red pixels.

Those expectations follow from the text itself. Two lines are taller than one, and three copies of the word at the same font contain more ink than one copy. I make no separate claim about how much the width grows, because the comparison with boundingRect already ties the image's width to the item's width. The size comparison uses qRound on both dimensions, as the existing check does, so the new case introduces no rounding rule of its own.

The third gap is at the end of in-place editing. The present test selects the whole document, sends the focus-out event, and then verifies that the interaction flags are reset, the selection is gone and the text is still "mark". What matters to a recording is that no highlight remains in the rendered picture. A highlight over the whole document would fill the ground behind the letters, so the clear total would fall far below what the letters alone leave. Requiring more than 50 red pixels and more clear than red pixels checks for that.

I do not compare that image with one taken before the editing. The handler is called directly in this test, so the item may well still count as focused in the scene, and a faint trace such as an outline could make an exact comparison fragile. The ratio of clear to red pixels tolerates such a detail and still catches a highlighted background, which is the fault worth guarding against.

The fourth gap is in imageWatermark. The replacement picture is built with QImage(30, 20, QImage::Format_RGB32) and saved without being filled, so its pixels have no defined value. After replaceImage, the test checks only a bounding rectangle of (0, 0, 30, 20) and a position of (1, 0). An item that adopted the new size but held the wrong pixels would pass both checks.

I fill that picture with dark cyan and paint the right half, from x = 15 to 29, in dark magenta. With the new checks, pixels (0, 0) and (14, 19) of image() must be cyan, and pixels (15, 0) and (29, 19) must be magenta. These points are two opposite outer corners and the two sides of the colour boundary, so a picture shifted, cropped or mirrored sideways fails. The file is a BMP and both colours are opaque, so saving and loading should lose nothing, and QColor comparisons can be exact.

All the existing checks keep their strength: the red and clear conditions move to the new counts with the same limits, and the corner, geometry and position checks remain. The new slot must be declared beside the others so that the test runner picks it up. QPainter is already used in this file for rendering the scene, and the other types are in use too, so I expect no further include. The program needs no change, because the headers already promise a picture of the item's size and the adoption of the file's picture.

@@ -39,6 +39,28 @@
     QPixmap pixmap(w, h);
     pixmap.fill(Qt::darkCyan);
     return pixmap;
+}
+
+// What a text watermark's picture holds: strongly red pixels, strongly blue ones and fully
+// transparent ones. A partly transparent pixel counts by its colour.
+struct Ink {
+    int red = 0, blue = 0, clear = 0;
+};
+
+Ink inkOf(const QImage& image)
+{
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qAlpha(p) == 0)
+                ++ink.clear;
+            else if (qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60)
+                ++ink.red;
+            else if (qBlue(p) > 200 && qGreen(p) < 60 && qRed(p) < 60)
+                ++ink.blue;
+        }
+    return ink;
 }
 
 } // namespace
@@ -73,6 +95,7 @@
     void defaultPictureIsBuiltIn();
     void defaultPictureIsCurrentAdvertisement();
     void textWatermark();
+    void textWatermarkImageFollowsText();
     void textWatermarkEditing();
     void imageWatermark();
 };
@@ -292,30 +315,47 @@
     QCOMPARE(image->format(), QImage::Format_ARGB32);
     const QRectF bounds = mark->boundingRect();
     QCOMPARE(image->size(), QSize(qRound(bounds.width()), qRound(bounds.height())));
-    // Counts fully transparent pixels and strongly red ones. More than 50 red pixels shows the
-    // text was drawn, and more transparent than red shows the ground stayed clear around the
-    // glyphs.
-    int red = 0, clear = 0;
-    for (int y = 0; y < image->height(); ++y)
-        for (int x = 0; x < image->width(); ++x) {
-            const QRgb p = image->pixel(x, y);
-            if (qAlpha(p) == 0)
-                ++clear;
-            else if (qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60)
-                ++red;
-        }
-    QVERIFY(red > 50);
-    QVERIFY(clear > red);
+    // More than 50 red pixels shows the text was drawn, and more transparent than red shows the
+    // ground stayed clear around the glyphs.
+    const Ink before = inkOf(*image);
+    QVERIFY(before.red > 50);
+    QVERIFY(before.clear > before.red);
 
     mark->setDefaultTextColor(Qt::blue);
     image.reset(mark->renderImage());
     // After a colour change the corner is still transparent, so only the glyphs take the new
     // colour.
     QVERIFY(image->pixelColor(0, 0).alpha() == 0);
+    // The glyphs do take it, and nothing is left in the old one.
+    const Ink after = inkOf(*image);
+    QCOMPARE(after.red, 0);
+    QVERIFY(after.blue > 50);
+    QVERIFY(after.clear > after.blue);
 
     // The item is still used after remove, so remove only hides it here.
     mark->remove();
     QVERIFY(!mark->isVisible());
+}
+
+// The picture is stamped into recorded frames, so it must show the text the item has when it is
+// rendered, at the size the item has then.
+void TestScene::textWatermarkImageFollowsText()
+{
+    QGraphicsScene scene;
+    auto* mark = new TextWaterItem(QStringLiteral("mark"));
+    scene.addItem(mark);
+    std::unique_ptr<QImage> image(mark->renderImage());
+    QVERIFY(image);
+    const int height = image->height();
+    const int red = inkOf(*image).red;
+
+    mark->setPlainText(QStringLiteral("mark\nmark mark"));
+    image.reset(mark->renderImage());
+    QVERIFY(image);
+    const QRectF bounds = mark->boundingRect();
+    QCOMPARE(image->size(), QSize(qRound(bounds.width()), qRound(bounds.height())));
+    QVERIFY(image->height() > height);
+    QVERIFY(inkOf(*image).red > red);
 }
 
 void TestScene::textWatermarkEditing()
@@ -345,6 +385,12 @@
     QCOMPARE(mark->textInteractionFlags(), Qt::NoTextInteraction);
     QVERIFY(!mark->textCursor().hasSelection());
     QCOMPARE(mark->toPlainText(), QStringLiteral("mark"));
+    // A selection still highlighted would fill the clear ground of the rendered picture.
+    const std::unique_ptr<QImage> image(mark->renderImage());
+    QVERIFY(image);
+    const Ink ink = inkOf(*image);
+    QVERIFY(ink.red > 50);
+    QVERIFY(ink.clear > ink.red);
 }
 
 void TestScene::imageWatermark()
@@ -372,10 +418,20 @@
     QCOMPARE(mark->pos(), QPointF(0, 0));
 
     const QString picture = QDir::tempPath() + "/mark.bmp";
-    QVERIFY(QImage(30, 20, QImage::Format_RGB32).save(picture));
+    // Two colours side by side, so a picture of the right size but the wrong contents is noticed.
+    QImage halves = solid(30, 20).toImage();
+    QPainter painter(&halves);
+    painter.fillRect(15, 0, 15, 20, Qt::darkMagenta);
+    painter.end();
+    QVERIFY(halves.save(picture));
     QVERIFY(mark->replaceImage(picture));
     QCOMPARE(mark->boundingRect(), QRectF(0, 0, 30, 20));
     QCOMPARE(mark->pos(), QPointF(1, 0)); // nudged so the scene repaints it
+    // The recording reads image() in place, so it must hold the file's own pixels.
+    QCOMPARE(mark->image()->pixelColor(0, 0), QColor(Qt::darkCyan));
+    QCOMPARE(mark->image()->pixelColor(14, 19), QColor(Qt::darkCyan));
+    QCOMPARE(mark->image()->pixelColor(15, 0), QColor(Qt::darkMagenta));
+    QCOMPARE(mark->image()->pixelColor(29, 19), QColor(Qt::darkMagenta));
 
     mark->setPos(10, 10);
     QVERIFY(mark->isVisible());
